KeepOnFailure is meant to keep a failing run's files and say where they are. It does so when a check has failed, but not when an exception ends the run: the scratch folder is removed and no path is printed, although the test is reported as failed. Those are often the hardest failures to understand, so the files matter most there. A run that an exception ends should keep its folder and print the path too, while a run that succeeds should still clean up silently. Please cover both outcomes with tests.

The destructor of KeepOnFailure decides whether to keep the folder by asking `::testing::Test::HasFailure()` alone. If that returns false, the destructor returns at once, so it neither calls `Dir.Keep()` nor prints the path. That is right for a failed EXPECT or ASSERT, because gtest records such a failure at the moment the check runs, well before any local object is destroyed.

An exception follows a different order. When it leaves the test body, the stack unwinds first and the local objects are destroyed. Only then does gtest catch the exception, outside the body, and record the failure. KeepOnFailure therefore asks its question too early and gets false. ScratchDir, whose destructor runs next, removes its folder unless `Keep()` was called, so the files are gone by the time the test is marked as failed. This can really happen, since `ReadBytes` and `WriteBytes` are both documented to throw when a file cannot be read or written, and the filesystem functions can throw as well.

The destructor can find out for itself that it runs because of an exception. `std::uncaught_exceptions()` returns the number of exceptions currently in flight, and it already counts the exception while the unwinding destroys the object. I want to store that number when KeepOnFailure is constructed and compare it in the destructor. A higher number means that an exception has left the scope since then. A plain test for a non-zero number would be shorter, but it would be wrong for an object constructed inside a destructor that itself runs during unwinding: the older exception would make a clean scope look like a failed one.

The other way would be to wrap the test body in a try block that calls `Keep()` and rethrows. That puts the decision in a second place, and any later test that uses KeepOnFailure would have to repeat it. The class already exists to answer this question, so the answer belongs in its destructor. The existing `HasFailure()` condition has to stay beside the new one, because a failed check throws nothing by default.

Take a run with no failed check that throws a `std::runtime_error` after KeepOnFailure is constructed. Today `HasFailure()` is false, the destructor returns early and the folder disappears without a word. With the comparison, the stored count is 0 and the count in the destructor is 1, so the folder is kept and its path is printed. For a run that ends normally without a failure, both counts are 0 and `HasFailure()` is false, so the destructor still returns early and the folder is removed.

One limit remains, and it is harmless. If gtest is told not to catch exceptions, an exception may end the whole process without unwinding the stack. In that case no destructor runs, so nothing removes the folder either, although no path is printed. The comment above the class should explain why exceptions are looked for separately, because a reader would otherwise take `HasFailure()` to be enough.

The tests should pin down both outcomes through the real ScratchDir and KeepOnFailure. One run throws inside the scope and the exception is caught just outside it; its folder must still exist, and the printed text must contain its path. The other run ends normally; its folder must be gone, and nothing may have been printed. Because the exception is caught inside the test, gtest records no failure, so the first case passes only if the destructor notices the exception itself.

Those tests need some care of their own. They redirect `std::cout` into a string while the run lasts, both to check the message and to avoid announcing a kept folder that the test then deletes. The console buffer must be restored after either outcome. The test that keeps a folder has to remove it afterwards, or each execution would leave one behind in the temporary folder. Since a filesystem error while the scratch folder is created is also a `std::runtime_error`, both tests should first assert that the folder's path is not empty. Otherwise a folder that was never created could pass for one that was cleaned up.

@@ -16,9 +16,11 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <iostream>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -143,12 +145,16 @@
 }
 
 // Keeps a failing run's files and says where they are; declared after the
-// folder, so that it acts before the folder is removed.
+// folder, so that it acts before the folder is removed. An exception that ends
+// the run is a failure too, but gtest records it only after the folder's
+// destructor has run, so it is looked for here.
 class KeepOnFailure {
  public:
-  explicit KeepOnFailure(ScratchDir& dir) : Dir(dir) {}
+  explicit KeepOnFailure(ScratchDir& dir)
+      : Dir(dir), ExceptionsBefore(std::uncaught_exceptions()) {}
   ~KeepOnFailure() {
-    if (!::testing::Test::HasFailure()) return;
+    const bool thrown = std::uncaught_exceptions() > ExceptionsBefore;
+    if (!thrown && !::testing::Test::HasFailure()) return;
     Dir.Keep();
     std::cout << "files of this run kept in " << Dir.Path().string() << "\n";
   }
@@ -157,6 +163,7 @@
 
  private:
   ScratchDir& Dir;
+  const int ExceptionsBefore;
 };
 
 class Example : public ::testing::TestWithParam<std::string> {};
@@ -219,5 +226,40 @@
                          });
 GTEST_ALLOW_UNINSTANTIATED_PARAMETERIZED_TEST(Example);
 
+// Ends a run in a fresh folder, by an exception or normally, and returns the
+// folder's path; said gets what KeepOnFailure printed.
+fs::path EndRun(bool by_exception, std::string& said) {
+  std::ostringstream text;
+  std::streambuf* const console = std::cout.rdbuf(text.rdbuf());
+  fs::path folder;
+  try {
+    ScratchDir scratch("asm88-keep");
+    const KeepOnFailure keep(scratch);
+    folder = scratch.Path();
+    if (by_exception) throw std::runtime_error("the run broke off");
+  } catch (const std::runtime_error&) {
+  }
+  std::cout.rdbuf(console);
+  said = text.str();
+  return folder;
+}
+
+TEST(KeepOnFailureTest, KeepsTheFolderWhenAnExceptionEndsTheRun) {
+  std::string said;
+  const fs::path folder = EndRun(true, said);
+  ASSERT_FALSE(folder.empty());
+  EXPECT_TRUE(fs::exists(folder));
+  EXPECT_NE(said.find(folder.string()), std::string::npos) << said;
+  fs::remove_all(folder);
+}
+
+TEST(KeepOnFailureTest, RemovesTheFolderWhenTheRunSucceeds) {
+  std::string said;
+  const fs::path folder = EndRun(false, said);
+  ASSERT_FALSE(folder.empty());
+  EXPECT_FALSE(fs::exists(folder));
+  EXPECT_EQ(said, "");
+}
+
 }  // namespace
 }  // namespace asm88::dos
